Drawing the flames of the sun picture does far more path work than the shape needs. `DrawFlameRing` merges the ring's twelve tongues into its outline one at a time, and each merge has to process everything gathered so far, so later tongues cost more than earlier ones. Please make building a flame ring cheaper, so that the art generator spends less time on picture 102. The picture itself must stay as it is: the same flame shapes, no holes where tongues and disc overlap, and the same colours. If the new approach relies on how the tongues are spaced, a table that breaks that spacing must not build.

`DrawFlameRing` starts with a disc of radius `baseRadius + 1.0` and then runs `ring = ring.united(TonguePath(tongue, baseRadius))` for every element of a twelve-element array. That is twelve boolean path operations per ring. Each of them takes the whole outline built so far as one operand, finds the intersections with the new tongue, and writes out a complete new path.

The cost therefore grows along the loop. The first `united` call sees the disc and one tongue, while the last sees the disc, eleven tongues already merged into it, and the twelfth. Most of that work is wasted, because a tongue on one side of the ring has nothing to do with a tongue on the other side, yet its outline is processed again in every later call. Compared with that, the trigonometry in `Polar` is probably small, and so is filling a picture of this size.

The comment in the loop explains why a union is used at all: where tongues and disc overlap, a fill rule would punch holes. That concern is valid, and I keep it. However, it only applies to shapes that really overlap. Tongues that cannot touch each other can share one path as separate subpaths, and that path describes exactly the same area as their union.

So the question is which tongues can never touch. `TonguePath` places its start at `a - w`, its end at `a + w`, its tip at `a + kSwirlDegrees`, and its two control points at `a - 0.3 * w` and `a + 0.7 * w`. With `w` equal to 17 and the swirl equal to 8, all five points lie within 17 degrees of the tongue's own angle, seen from `kCentre`. A quadratic curve stays inside the convex hull of its points, and a wedge this narrow is convex, so the whole tongue stays inside that wedge whatever its `tipRadius` is.

The first two rows of `kOuterFlames` show what this means. The tongue at 0 degrees covers angles from -17 to 17, and the one at 30 degrees covers 13 to 47. Their wedges overlap between 13 and 17, so neighbours must still be united properly. With the same 30-degree step, the next tongue but one sits at 60 degrees and covers 43 to 77, which is well clear of the first. Every second tongue can therefore go into one path safely.

That gives two batches of six: the even indices and the odd indices. The disc is united with the first batch, and the result with the second. For one ring, the present loop calls `united` twelve times, and the new code calls it twice. Each tongue is handled as a new operand once, as before, but the growing ring is processed twice instead of twelve times. The overlaps between neighbours and between tongues and disc are still resolved by a union, so no holes can appear.

I considered dropping the unions altogether and filling one path with `Qt::WindingFill`. Disc and tongues appear to run the same way round, so that rule should not punch holes either. But the painter is antialiasing, and in a pixel where two outlines cross, the overlapping coverage could be counted twice, which a real union avoids. `FlattenOntoBlack` keeps a pixel when it is at least half covered, so a small coverage difference in the crook between two flames could add pixels to the picture. Two unions keep the outline a true union and avoid that risk.

Merging the tongues pairwise in a tree would also shorten the operands, but it would still need twelve unions. Reducing the `sin` and `cos` calls by rotating one prepared tongue would save comparatively little and would change the rounding of every point. Neither is as good a trade as using the spacing that the tables already have.

To fill a batch without building and copying a temporary path per tongue, I turn `TonguePath` into `AddTongue`, which appends to a path that it is given. It begins with `moveTo` instead of constructing a path at the start point, and the two `quadTo` calls and `closeSubpath` keep their arguments. Each tongue therefore has the same points as before. A small helper, `EverySecondTongue`, collects one batch from a starting index of 0 or 1.

The new code depends on the tables in a way that the old loop did not. If someone moved two flames so that tongues of the same batch overlapped, the overlap could turn into a hole, which is exactly what the comment warns about. I do not want that to be a silent rule, so a `constexpr` function checks the gap between each tongue and the next but one, and a `static_assert` applies it to each of `kOuterFlames` and `kInnerFlames`. Another assertion keeps the swirl within the half width, since a tip leaning further would leave the wedge.

The check has to go round the circle. For the last two indices, the next but one wraps to the start of the table, so 360 degrees are added to its angle. In a table that starts at 0 and ends at 330 in steps of 30, index 10 at 300 degrees is compared with 0 plus 360, which gives a gap of 60, well above the required 34. The six gaps of one batch add up to a full turn, so if each of them exceeds 34 degrees, no two tongues of that batch can meet, in either direction. A gap of exactly 34 is refused, because the wedges would then share an edge.

For the caller, nothing is meant to change: `DrawFlamingSun` keeps its signature, and the art generator still saves its result as `102.bmp`. The one difference in the arithmetic is the order in which intersections are computed, so a crossing point may differ in its last floating-point digits. That is far below what a pixel's coverage resolves, but since coverage is cut at one half, I would confirm it instead of assuming it.

The useful test is therefore to compare the image from the old code with the one from the new code, pixel by pixel, and expect no differences. The crooks between neighbouring flames deserve the closest look, together with the band where the disc meets the tongue bases, because a lost union would show up there as black holes. For the compile-time check, temporarily moving one flame by 30 degrees towards the next but one should stop the build, since that gap then falls from 60 to 30 degrees.

@@ -5,6 +5,7 @@
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
 #include <utility>
@@ -26,22 +27,38 @@
 // The flames lean the same way round, like a fire turning in a wind.
 constexpr double kSwirlDegrees = 8.0;
 constexpr double kTongueHalfWidthDegrees = 17.0;
+// Keeps each tongue, its tip included, inside the wedge of its half width to either side.
+static_assert(kSwirlDegrees <= kTongueHalfWidthDegrees,
+              "a tongue's tip must not lean out past its base");
 
 QPointF Polar(double angleDegrees, double radius) {
   const double angle = angleDegrees * std::numbers::pi / 180.0;
   return kCentre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
 
-// One licking flame: from the ring of its base, bulging out and narrowing to a tip that lags
-// behind the swirl.
-QPainterPath TonguePath(const Tongue& tongue, double baseRadius) {
+// Adds one licking flame to the path as a closed subpath: from the ring of its base, bulging out
+// and narrowing to a tip that lags behind the swirl.
+// Its ends, tip and control points all lie within kTongueHalfWidthDegrees of its own angle, seen
+// from the centre, and so does the whole flame, however long it is.
+void AddTongue(QPainterPath& path, const Tongue& tongue, double baseRadius) {
   const double a = tongue.angleDegrees;
   const double w = kTongueHalfWidthDegrees;
   const double midRadius = (baseRadius + tongue.tipRadius) * 0.55;
-  QPainterPath path(Polar(a - w, baseRadius));
+  path.moveTo(Polar(a - w, baseRadius));
   path.quadTo(Polar(a - 0.3 * w, midRadius), Polar(a + kSwirlDegrees, tongue.tipRadius));
   path.quadTo(Polar(a + 0.7 * w, midRadius), Polar(a + w, baseRadius));
   path.closeSubpath();
+}
+
+// Every second tongue of a ring, from index first on, as one path. Neighbours overlap at their
+// bases, but these do not (see EverySecondTongueIsClear), so plain subpaths are enough and
+// nothing has to be united here.
+QPainterPath EverySecondTongue(const std::array<Tongue, 12>& tongues, std::size_t first,
+                               double baseRadius) {
+  QPainterPath path;
+  for (std::size_t i = first; i < tongues.size(); i += 2) {
+    AddTongue(path, tongues[i], baseRadius);
+  }
   return path;
 }
 
@@ -50,8 +67,10 @@
   QPainterPath ring;
   ring.addEllipse(kCentre, baseRadius + 1.0, baseRadius + 1.0);
   // A union, not a list of subpaths: where tongues and disc overlap, a fill rule would punch
-  // holes.
-  for (const Tongue& tongue : tongues) ring = ring.united(TonguePath(tongue, baseRadius));
+  // holes. Each union works through the whole ring so far, so the tongues go in as two batches
+  // and not one by one.
+  ring = ring.united(EverySecondTongue(tongues, 0, baseRadius));
+  ring = ring.united(EverySecondTongue(tongues, 1, baseRadius));
   painter.fillPath(ring, brush);
 }
 
@@ -60,6 +79,8 @@
   for (const auto& [at, colour] : stops) gradient.setColorAt(at, colour);
   return gradient;
 }
+
+// Both tables go once round the ring in order of angle; DrawFlameRing relies on it.
 
 // The outer flames: the ones pointing up, left and down are long enough to leave the picture.
 constexpr std::array<Tongue, 12> kOuterFlames{{
@@ -91,6 +112,23 @@
     {315, 19},
     {345, 17},
 }};
+
+// Whether each tongue is clear of the next but one, all the way round. The tongues that
+// EverySecondTongue puts into one path then never overlap, whatever their lengths.
+constexpr bool EverySecondTongueIsClear(const std::array<Tongue, 12>& tongues) {
+  for (std::size_t i = 0; i < tongues.size(); ++i) {
+    const std::size_t other = (i + 2) % tongues.size();
+    const double turn = other < i ? 360.0 : 0.0;  // past the end, on into the next round
+    const double gap = tongues[other].angleDegrees + turn - tongues[i].angleDegrees;
+    if (gap <= 2.0 * kTongueHalfWidthDegrees) return false;
+  }
+  return true;
+}
+
+static_assert(EverySecondTongueIsClear(kOuterFlames),
+              "every second outer flame must be clear of the others");
+static_assert(EverySecondTongueIsClear(kInnerFlames),
+              "every second inner flame must be clear of the others");
 
 constexpr std::array<QPoint, 4> kEmbers{{{5, 4}, {46, 2}, {48, 45}, {7, 47}}};
 
